A beam section that gives a shear area of zero, or a shear area together with a material whose shear modulus is zero, makes the beam's local stiffness matrix contain NaN on the end rotations. Such a bending plane has no shear stiffness, and the matrix should say so with finite numbers: no transverse stiffness, and only the resistance that bending gives against a difference of the end rotations. One NaN makes the element useless to whoever assembles it and hides the real cause. Sections with a non-zero shear stiffness, or with no shear area, must keep their present stiffness.

The bending part of the matrix depends on the shear parameter φ = 12 E I / (G A_s L²). At present `shear_parameter` returns 0.0 when the optional shear area is absent, and otherwise divides by `g_mod * *shear_area * length * length`. If either G or A_s is zero, that divisor is zero, and for a positive E I the result is positive infinity.

`add_bending_plane` then works with d = 1 + φ, which is also infinite. Two of its four terms survive: `k_vv` and `k_vr` are finite numbers divided by infinity, so they become zero, which is the right answer. The other two do not survive. `k_rr` is (4 + φ)·EI / (L·d), and `k_rr_far` is (2 − φ)·EI / (L·d). Both divide an infinity by an infinity, and in floating point that is NaN.

Take E I_z = 2.1e6 N·m², L = 3 m and `a_sz` = 0, with any ordinary G. The present lines give φ = infinity, 0 for `k_vv` and `k_vr`, and NaN for both rotation terms. The NaN values land on the diagonal entries (5, 5) and (12, 12) and on the pair (5, 12). If E I is zero as well, φ itself is 0/0, so all four terms are NaN, although a plane with no bending stiffness should simply contribute zeros.

The mathematics has no such trouble. As φ grows, (4 + φ)/(1 + φ) tends to 1 and (2 − φ)/(1 + φ) tends to −1, while the terms with 1 + φ alone in the denominator tend to 0. So the limit is k_rr = E I / L, k_rr_far = −E I / L, and no coupling to the translations. This is also what the mechanics says: a beam that cannot carry shear can have no transverse end force, so its moment is constant along the length, and only a difference between the two end rotations bends it. For the example, that is 7e5 and −7e5 N·m.

The limit also continues the values for small shear areas. With G = 8e10 Pa and `a_sz` = 1e-9 m², G A_s is 80 N and φ is 35000. The present formulas then give about 700060 and −699940 N·m for the rotation terms, and about 26.7 N/m for `k_vv`. Going from there to exactly zero should therefore move the matrix slightly, not turn it into NaN.

The obvious alternative is to treat a zero shear area as an absent one and return φ = 0. I decide against it. In the example it would jump from 7e5 to 4 E I / L = 2.8e6 N·m on the rotation diagonal, and it would give full transverse stiffness to a plane whose data says it has none. That errs on the stiff side without telling anyone. The type already has a way to say that shear deformation is not wanted, namely an empty optional, and `elements::SectionProperties` documents it that way.

Another option is to rewrite both ratios in terms of 1/(1 + φ), since (4 + φ)/(1 + φ) = 1 + 3/(1 + φ) and (2 − φ)/(1 + φ) = 3/(1 + φ) − 1. That is neat and needs no branch for infinite φ. However, it rounds differently for ordinary sections, and it still needs care when E I and G A_s are both zero. I prefer to keep the existing expressions for a non-zero G A_s L² and to handle the one singular case explicitly.

The decision belongs where G A_s is known, not where the entries are written. I therefore form the four terms of a plane in a small function, `bending_terms`, which takes E I, G, the optional shear area and the length, and returns a `BendingTerms` struct. `add_bending_plane` then only places those terms on its DOFs and applies `sign` to the coupling term. The separate `shear_parameter` has no role left, because φ becomes an intermediate value of the terms. The two calls for the x–y and x–z planes pass the same data as before.

In the singular case the test is on the product G A_s L² being equal to 0.0, rather than on φ being infinite. This matters for the plane with E I = 0, where φ is NaN and not infinity: the product test catches it, and the terms come out as zeros. It also means that a NaN in G or in the shear area is not mistaken for zero. It fails the comparison and still reaches the matrix, so bad input stays visible.

A length of zero also makes the product zero when a shear area is given. The terms then contain E I / 0, which for a positive E I is infinite, so the matrix is still not finite. That agrees with the declared behaviour of `beam_stiffness_matrix_local`, which does not check the length and promises non-finite entries at L = 0.

For an ordinary section nothing should move. The product is built in the same order as the present divisor, and the four quotients keep their form. Applying `sign` after the division instead of before it is exact, because it is only ±1. With the same E I and L and G A_s = 1.4e6 N, φ is 2. Both versions give 1.4e6 N·m for `k_rr`, 0 for `k_rr_far` and about 311111 N/m for `k_vv`.

Callers such as the rigid stand-in and the hinge force extraction take the returned matrix as it is, so they need no change. What they can notice is that a plane without shear stiffness now yields finite entries. Its transverse translations have no stiffness from this element, so a structure that relies on it alone in that direction is probably singular. That is the correct finding for such data, and it is easier to trace than NaN. Whether validation already refuses a zero shear area still has to be checked, but the kernel should give the correct limit in either case.

A test should set `a_sz` to zero on a section with no shear-centre offset and no principal angle. It should check that the matrix is finite, that (5, 5) is E I_z / L, that (5, 12) is its negative, and that (1, 1) and (1, 5) are zero. The same check with `a_sy` on DOFs 2 and 4 covers the other plane, and a case with G = 0 covers the second way in. A comparison with a very small shear area would pin the continuity, and a case with both E I and G A_s at zero would pin the 0/0 input.

@@ -9,34 +9,57 @@
 
 namespace {
 
+// The stiffness terms of a beam in one bending plane, shear deformation
+// included, signed for a plane whose rotation is the slope.
+struct BendingTerms {
+  double k_vv = 0.0;      // transverse force per translation
+  double k_vr = 0.0;      // transverse force per rotation, moment per translation
+  double k_rr = 0.0;      // moment per rotation of the same end
+  double k_rr_far = 0.0;  // moment per rotation of the far end
+};
+
+// The terms of a plane with bending stiffness `ei`. φ is the shear parameter
+// 12 E I / (G A_s L²), 0 without a shear area.
+//
+// A shear area that gives no shear stiffness (G A_s = 0) puts φ at infinity,
+// where the quotients below are not defined in floating point. Their limits
+// are taken instead: (4 + φ) / (1 + φ) → 1, (2 − φ) / (1 + φ) → −1, and the
+// transverse terms vanish. The plane then carries no shear and resists only a
+// difference of its end rotations.
+BendingTerms bending_terms(double ei, double g_mod, const std::optional<double>& shear_area, double length) {
+  const double l = length;
+  double phi = 0.0;
+  if (shear_area) {
+    const double ga_l2 = g_mod * *shear_area * l * l;
+    if (ga_l2 == 0.0) return {.k_vv = 0.0, .k_vr = 0.0, .k_rr = ei / l, .k_rr_far = -ei / l};
+    phi = 12.0 * ei / ga_l2;
+  }
+  const double d = 1.0 + phi;
+  return {
+      .k_vv = 12.0 * ei / (l * l * l * d),
+      .k_vr = 6.0 * ei / (l * l * d),
+      .k_rr = (4.0 + phi) * ei / (l * d),
+      .k_rr_far = (2.0 - phi) * ei / (l * d),
+  };
+}
+
 // One bending plane with DOFs (v_a, r_a, v_b, r_b). `sign` is +1 where the
 // rotation is the slope (x–y: RZ = dv/dx) and −1 where it is minus the slope
-// (x–z: RY = −dw/dx). φ is the shear parameter 12 E I / (G A_s L²), 0 without
-// shear deformation.
-void add_bending_plane(dofs::Matrix14& k, int v_a, int r_a, int v_b, int r_b, double sign, double ei, double length,
-                       double phi) {
-  const double l = length;
-  const double d = 1.0 + phi;
-  const double k_vv = 12.0 * ei / (l * l * l * d);
-  const double k_vr = sign * 6.0 * ei / (l * l * d);
-  const double k_rr = (4.0 + phi) * ei / (l * d);
-  const double k_rr_far = (2.0 - phi) * ei / (l * d);
+// (x–z: RY = −dw/dx); it applies to the terms between translations and
+// rotations.
+void add_bending_plane(dofs::Matrix14& k, int v_a, int r_a, int v_b, int r_b, double sign, const BendingTerms& terms) {
+  const double k_vr = sign * terms.k_vr;
 
-  k(v_a, v_a) = k_vv;
-  k(v_b, v_b) = k_vv;
-  dofs::set_symmetric(k, v_a, v_b, -k_vv);
+  k(v_a, v_a) = terms.k_vv;
+  k(v_b, v_b) = terms.k_vv;
+  dofs::set_symmetric(k, v_a, v_b, -terms.k_vv);
   dofs::set_symmetric(k, v_a, r_a, k_vr);
   dofs::set_symmetric(k, v_a, r_b, k_vr);
   dofs::set_symmetric(k, r_a, v_b, -k_vr);
   dofs::set_symmetric(k, v_b, r_b, -k_vr);
-  k(r_a, r_a) = k_rr;
-  k(r_b, r_b) = k_rr;
-  dofs::set_symmetric(k, r_a, r_b, k_rr_far);
-}
-
-double shear_parameter(double ei, double g_mod, const std::optional<double>& shear_area, double length) {
-  if (!shear_area) return 0.0;
-  return 12.0 * ei / (g_mod * *shear_area * length * length);
+  k(r_a, r_a) = terms.k_rr;
+  k(r_b, r_b) = terms.k_rr;
+  dofs::set_symmetric(k, r_a, r_b, terms.k_rr_far);
 }
 
 }  // namespace
@@ -59,8 +82,8 @@
   // area a_sy).
   const double ei_z = e * p.i_z_prime;
   const double ei_y = e * p.i_y_prime;
-  add_bending_plane(k, 1, 5, 8, 12, +1.0, ei_z, l, shear_parameter(ei_z, g, p.a_sz, l));
-  add_bending_plane(k, 2, 4, 9, 11, -1.0, ei_y, l, shear_parameter(ei_y, g, p.a_sy, l));
+  add_bending_plane(k, 1, 5, 8, 12, +1.0, bending_terms(ei_z, g, p.a_sz, l));
+  add_bending_plane(k, 2, 4, 9, 11, -1.0, bending_terms(ei_y, g, p.a_sy, l));
 
   // Torsion with warping: St Venant GJ/L on the twists, the warping part in
   // the Hermite pattern of the x–y plane on (RX, W).
